When routing set refuses a file because it would remove connections, the message gives only their number and tells the user to check the file. When the table read back differs from the file, the message does not say where. In both cases the user has to compare two 16 x 16 tables by hand to find the cells concerned.

Both messages should name the connections concerned, by input and output number, with the names from the backup file where it has them. A long list should be cut off with a count of the rest. Exit codes and the present wording should stay.

There are two places where this command knows exactly which cells are the problem and does not say so. The first is the refusal in `goAhead`: with `changes.removed` above 0 and no `request.force`, it throws `TExitCode::Refused` with a count and the advice to check the file. The second is the final comparison, where `line.ReadTable() != wanted` leads to a `NotConfirmed` failure that only says the controller holds a different table.

The cause is the same in both places: the data is at hand but is dropped. The `goAhead` lambda receives the held table as an optional and leaves that parameter unnamed, so only the counts in `changes` reach the message. The table read back is a temporary inside the `if` condition, so it is gone by the time the message is built. I need to name the first and keep the second in a local variable.

The names matter as much as the numbers. `TRoutingBackup` carries `inputNames` and `outputNames` for channels 1 to 16, and `backup` is alive for the whole function. A person checking a file thinks in those names, so "input 3 (Door) -> output 5 (Lamp)" is far more useful than a cell position. They are the file's names, which fits, because the file is what the user is asked to check. I look them up with `QStringList::value`, which returns an empty string for a missing entry, and an empty or blank name leaves just the number.

One helper can serve both messages, because each list is a one-sided difference: connections that one table has and the other lacks. For the refusal that is the held table against `wanted`. For the read-back I need both directions, since a wrongly stored table can lack connections from the file and also hold ones the file does not have. The helper therefore takes a heading and two tables, and returns an empty string when there is nothing to list, so an unneeded heading never appears.

I considered printing the details with `PrintLine` before throwing, next to the line with the added and removed counts. Standard output carries the command's results, and a script may read it, so extra lines there would be a needless change. `ECtlFailure` already carries a message that says what went wrong and what to do, and the details belong in it. I append them after the present sentences, so a check that looks for the existing text still finds it. The tool's error output probably prints the message as it stands, line breaks included, and that is worth confirming.

A table has 256 cells, so an unlimited list could fill the terminal, for example when someone picks an empty backup by mistake. I limit each list to 16 connections and then state how many more there are. The loop still visits every cell after the limit, because it needs the total for that last line. The order is by output and then by input, which is also the grouping of the routing write.

Take a controller that holds input 3 to output 5, and a file that lacks this connection and names the two channels Door and Lamp. At present the user reads that the file would remove 1 connection(s) and is told to check the file. With the new lines the same sentences are followed by "Would be removed:" and "  input 3 (Door) -> output 5 (Lamp)". If 40 connections were to go, the message would name 16 of them and end with "  and 24 more".

For the comparison, suppose the file has input 16 to output 1 and the controller ends up with input 15 to output 1 instead. Today that gives only the advice to check the line. Afterwards "Missing in the controller:" names input 16 and "Only in the controller:" names input 15, both for output 1. A neighbouring pair like this suggests a lost or shifted character, which the bare message cannot hint at.

The held table is optional in the hook's signature, with none meaning that it could not be read. Here a failed read throws out of `Start`, so a refusal should always have a table, but I still test `held` before dereferencing it. Without it the message falls back to the present text. The refusal condition itself, both exit codes and the path with `--force` stay as they are. `ReadTable` is still called once after the save notice, so the conversation with the controller does not change.

Tests should pin down the refusal with one named connection and with a blank name, where only the number appears. They should also cover exactly 16 removals, which must not produce an "and" line, and 17, which must end with "and 1 more". For the read-back, one case should differ in both directions and one should only lack a connection, so that the second heading is absent. Each case should also check the exit code and that the original sentences still open the message.

@@ -4,6 +4,7 @@
  * passes the change counts to goAhead, and sends the cells while reporting progress. After the
  * pass, the command waits for the controller's save notice. It then reads the table back and
  * compares it with the file, and prints success only when both the notice and the read-back agree.
+ * A refused file and a read-back that differs are reported with the connections concerned.
  */
 #include "BackupFiles.h"
 #include "Commands.h"
@@ -14,9 +15,52 @@
 #include "RoutingChanges.h"
 #include "RoutingWriteFlow.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <optional>
+
+namespace {
+
+// One list in a message names at most this many connections; the rest are only counted.
+constexpr int kMostListed = 16;
+
+// "3 (Door)": an input or output with its name from the backup file; "3" when the name is blank.
+QString ChannelText(int number, const QStringList& names)
+{
+    const QString name = names.value(number - 1).trimmed();
+    if (name.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), name);
+}
+
+// The connections that `has` holds and `lacks` does not, under a heading, one per line, by output
+// and then by input. Starts with a line break so that it can follow a message; empty when there
+// are none.
+QString ListConnections(const QString& heading, const Routing::TRoutingCells& has,
+                        const Routing::TRoutingCells& lacks, const Routing::TRoutingBackup& backup)
+{
+    QString lines;
+    int found = 0;
+    for (int output = 1; output <= Routing::kOutputs; ++output) {
+        for (int input = 1; input <= Routing::kInputs; ++input) {
+            if (!has.At(input, output) || lacks.At(input, output))
+                continue;
+            if (++found <= kMostListed)
+                lines += QStringLiteral("\n  input %1 -> output %2")
+                             .arg(ChannelText(input, backup.inputNames),
+                                  ChannelText(output, backup.outputNames));
+        }
+    }
+    if (found == 0)
+        return QString();
+    if (found > kMostListed)
+        lines += QStringLiteral("\n  and %1 more").arg(found - kMostListed);
+    return QStringLiteral("\n") + heading + lines;
+}
+
+}  // namespace
 
 void RunRoutingSet(const TCtlRequest& request)
 {
@@ -32,16 +76,19 @@
     flow.requestTable = [&] { flow.TableArrived(line.ReadTable()); };
     flow.write = [&](const std::string& text) { line.Send(text); };
     flow.wanted = [&] { return wanted; };
-    flow.goAhead = [&](const std::optional<Routing::TRoutingCells>&, const Routing::TRoutingChanges& changes) {
+    flow.goAhead = [&](const std::optional<Routing::TRoutingCells>& held, const Routing::TRoutingChanges& changes) {
         PrintLine(stdout, QStringLiteral("routing: %1 added, %2 removed").arg(changes.added).arg(changes.removed));
         // Any removal without --force is refused with the Refused exit code; a file that only adds
         // connections goes ahead.
-        if (changes.removed > 0 && !request.force)
-            throw ECtlFailure(TExitCode::Refused,
-                              QStringLiteral("the file would remove %1 connection(s) the controller holds; "
+        if (changes.removed > 0 && !request.force) {
+            QString message = QStringLiteral("the file would remove %1 connection(s) the controller holds; "
                                              "nothing was written. Check the file, then run again with "
                                              "--force to write it.")
-                                  .arg(changes.removed));
+                                  .arg(changes.removed);
+            if (held)
+                message += ListConnections(QStringLiteral("Would be removed:"), *held, wanted, backup);
+            throw ECtlFailure(TExitCode::Refused, message);
+        }
         return true;
     };
     std::optional<TProgressBar> progress;
@@ -88,10 +135,13 @@
                                          "again, then routing get to compare.")
                               .arg(confirmMs));
     // The table read back is the proof that every character arrived where it belongs.
-    if (line.ReadTable() != wanted)
+    const Routing::TRoutingCells stored = line.ReadTable();
+    if (stored != wanted)
         throw ECtlFailure(TExitCode::NotConfirmed,
                           QStringLiteral("the controller confirmed the write but holds a different "
                                          "table. Check the line to the controller and run routing "
-                                         "set again."));
+                                         "set again.")
+                              + ListConnections(QStringLiteral("Missing in the controller:"), wanted, stored, backup)
+                              + ListConnections(QStringLiteral("Only in the controller:"), stored, wanted, backup));
     PrintLine(stdout, QStringLiteral("routing saved"));
 }
